The adaptive mesher's fuzz case exercises only the mesh built for a given error bound. The search that fits a mesh into a triangle budget is never run here, so a wrong count, a reported bound that the mesh does not meet, or a result that varies with the thread count would go unnoticed. Fuzz that search on the same maps, with budgets from the smallest legal one to more than the full grid needs. Hold it to its documented promises, including when the budget cannot be met. Existing inputs must keep producing the same maps and bounds.

The present code builds a mesh with `meshAdaptive` on one thread, passes it to `checkMesh` with `bound`, builds it again with `threads` threads and compares the bytes. That covers the direct entry point. `adaptiveMesher.h` also declares `meshAdaptiveWithin`, which takes a triangle budget and bisects on the bound, and nothing here calls it. The search has failure modes of its own: it can return the wrong candidate, pair a mesh with another candidate's bound, or mishandle a budget that cannot be met.

The header gives me enough to decide right from wrong without a second implementation. If even `options.maxError` needs more triangles than allowed, the result is the mesh of that bound, with `maxError` equal to it. Otherwise the count must be within the budget, and the reported bound must not exceed the one asked for. The mesh `one` is built at exactly that largest bound, so its triangle count tells me which of the two cases applies. In the first case I can demand the same bytes as `one`, which is stronger than running the checker again, because `one` has already passed it.

In the second case I check the mesh against `result.maxError` and not against `bound`. Suppose `bound` is 4 and the search reports 1.5 with a mesh that is really off by 3 somewhere. Checking against 4 would accept it, while checking against 1.5 rejects it. The reported number is what a caller relies on, so it has to be the one that is tested.

The budget is 2 plus a 16-bit draw modulo `2 * n`, where `n` is the sample count. Two is the smallest budget the function accepts. For a 3 by 3 map `n` is 9, so budgets run from 2 to 19, while the full grid has 8 triangles. A draw of 0 gives 2, and if `one` has 6 triangles the result must be `one` itself with `maxError == bound`. A draw of 6 gives 8, so any mesh on the grid fits and the second case applies. Under the present lines both inputs end after the thread comparison, with no budget tried.

The draw has to come after the samples are read. Taking it among the header bytes would shift every height, and a saved input would then describe a different map. `FuzzReader` returns zero past the end of the input, so an input with nothing left simply gets a budget of 2. That is a useful default, because it often lands on the case where the budget cannot be met.

The thread comparison matters here as well. The header promises bytes independent of the thread count for the mesh, and a search that decides by triangle counts should inherit that. I therefore run it with both thread settings and compare `maxError` as well as the mesh. The byte comparison is now needed in three places, one of them outside the entry point, so the `same` lambda becomes a small function template with a mesh comparison built on it. It keeps the guard for empty vectors, so `memcmp` still never sees the null pointer of an empty vector.

I leave two tempting checks out. I do not assert that a slightly smaller bound would break the budget, because the search is only accurate to within 1/64 and the triangle count need not fall steadily as the bound grows. I also do not pass an infinite `maxError`, because whether `checkMesh` accepts an infinite bound still has to be checked. A map only one sample wide gives an empty mesh from `meshAdaptive`. Its count of 0 is within any budget, so it takes the second case, where the search is probably just as content to return an empty mesh.

The cost is two searches per input, each building several meshes, so single runs get slower. The budget stays tied to the map's size, so draws are not wasted on values far beyond the full grid. What this should pin down is the agreement between count, reported bound and mesh on both sides of the budget limit, at either thread setting.

@@ -1,6 +1,8 @@
 // The adaptive mesher on small maps and bounds taken from the fuzz input:
 // any depth, flat runs and cliffs, bounds from 0 to huge. Every mesh must
 // pass the brute-force checker, and two thread counts give the same bytes.
+// The search for a triangle budget runs on the same maps and must keep the
+// budget, or give the mesh of the largest bound when that cannot be done.
 #include "adaptiveMesher.h"
 #include "fuzzReader.h"
 #include "meshChecker.h"
@@ -10,6 +12,34 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+template <typename T>
+bool sameBytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameMesh(const TriangleMesh &a, const TriangleMesh &b)
+{
+    return sameBytes(a.vertices, b.vertices) && sameBytes(a.triangles, b.triangles);
+}
+
+// Whether a budget search kept its word; loosest is the mesh of bound itself,
+// the largest bound the search may use.
+bool keepsBudget(const HeightField &field, const AdaptiveResult &result,
+                 const TriangleMesh &loosest, double bound, std::uint64_t budget)
+{
+    if (loosest.triangles.size() > budget)
+        return result.maxError == bound && sameMesh(result.mesh, loosest);
+    // The mesh must meet the bound it reports, not just the one asked for.
+    return result.mesh.triangles.size() <= budget && result.maxError <= bound &&
+           checkMesh(field, result.mesh, result.maxError).empty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,6 +80,10 @@
         break;
     }
 
+    // Taken after the samples, so that older inputs keep their maps. From the
+    // least legal budget to more than the full grid needs.
+    const std::uint64_t budget = 2 + in.take<std::uint16_t>() % (2 * n);
+
     AdaptiveOptions options;
     options.maxError = bound;
     options.threads = 1;
@@ -58,11 +92,15 @@
         __builtin_trap();
     options.threads = threads;
     const TriangleMesh many = meshAdaptive(field, options);
-    auto same = [](const auto &a, const auto &b) {
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-    };
-    if (!same(one.vertices, many.vertices) || !same(one.triangles, many.triangles))
+    if (!sameMesh(one, many))
+        __builtin_trap();
+
+    const AdaptiveResult fitted = meshAdaptiveWithin(field, budget, options);
+    if (!keepsBudget(field, fitted, one, bound, budget))
+        __builtin_trap();
+    options.threads = 1;
+    const AdaptiveResult again = meshAdaptiveWithin(field, budget, options);
+    if (again.maxError != fitted.maxError || !sameMesh(again.mesh, fitted.mesh))
         __builtin_trap();
     return 0;
 }
